When a death test fails, its message shows what the new process wrote. That output is kept only up to a limit, and the message does not say when part of it was dropped. A reader of a long output therefore takes a fragment for the whole, and may look in it for a line that the process did write.

Have the failure message say how many bytes of the shown output are missing, and whether they are missing from its beginning or its end. When nothing was dropped, the message should read exactly as it does today.

The comment on `kStderrLimit` states the rule: at most 1024 * 1024 bytes of each output of the new process are kept, and for the searched output these are the last ones. The failure branch in `death_test_begin` then builds `shown` from `out.err + out.report`, or from `out.before` when the statement was not reached, and prints it after a plain `stderr: ` label. Nothing in that message depends on whether bytes were dropped, so a cut text and a complete one look the same.

This matters most for the searched output. The same comment says that the search sees every byte, while the message shows only what is kept. If the process ends in the wrong way after writing the wanted text early in a very long output, the text counts as found, yet the reader does not see it under `stderr: `. Without a hint that the beginning is gone, the message seems to contradict the judgement.

The cause is that `ChildOutput` holds the kept strings and no record of how much arrived. A string of exactly 1048576 bytes may be a complete output or the rest of a longer one, so I cannot decide it afterwards from the length alone. I need the number of bytes received for each of `before`, `err` and `report`.

I could count the dropped bytes where they are dropped. For `err`, though, the trim at the end of `read_child` is probably not the only one, since the append step has to bound memory as well, and each such place would need its own bookkeeping. Counting what arrives is simpler. All three outputs pass through one `if`/`else` chain in `read_child`, so each branch can add to its own total next to its append call. The missing amount is then the total minus the size of the kept string, however often the string was trimmed. The first byte on `reached_fd` is a signal and not text, so the total for `report` grows by `size - from`, the same amount that is passed on to be appended.

The side of the cut differs between the outputs. `err` loses its oldest bytes, so the gap is at the beginning of what is shown. `before` and `report` go through `append_bounded`, which I take to keep the beginning and ignore the rest, so their gap is at the end. When the statement was reached, `err` comes first and `report` follows, so both gaps can occur in one message, and the label has to be able to name both. I put the choice of text and the label into one helper, `stderr_text`, because both depend on `out.reached` and should not drift apart.

Take a statement that writes 1048676 bytes and returns. Today `err` ends up with the last 1048576 bytes and the message prints them after `stderr: `. With the totals, `err_size` is 1048676, the difference is 100, and the label becomes `stderr (bytes left out: first 100): `. If the statement writes exactly 1048576 bytes, the difference is 0 and the label stays `stderr: `, as it is now.

I put the counts in front of the quoted text and not after it, because the text can be a megabyte long and a remark behind it is easily missed. The counts are raw bytes from the pipe, not characters of the quoted form, where escapes make the text longer. I leave the limit itself and the choice of which end is kept alone, since the aim is only to describe the result honestly.

A test should pin down the boundary: an output of exactly the limit gives the plain label, and one byte more gives `first 1`. A second case should have the process write more than the limit before it reaches the statement and then exit, and expect the `last` form. Short outputs should keep the present message character for character, because existing tests may well compare it.

@@ -41,7 +41,8 @@
 // The status of a new process whose death statement returned.
 constexpr int kSurvivedStatus = 117;
 // At most this much of each of the new process's outputs is kept (of the searched one, the last;
-// the search itself sees every byte).
+// the search itself sees every byte). A failed death test says how many bytes of the output it
+// shows were left out.
 constexpr std::size_t kStderrLimit = 1024 * 1024;
 
 // Variables of the test's own run that the new process must not see: it selects its one test by
@@ -112,6 +113,10 @@
     std::string before; // standard error before it reached the statement
     std::string err;    // the last of its standard error from the statement on
     std::string report; // orbatest's own report of how the process ended, after the statement
+    // How many bytes the process wrote to each of the three, kept or not.
+    std::size_t before_size = 0;
+    std::size_t err_size = 0;
+    std::size_t report_size = 0;
     bool reached = false;
     std::string_view wanted; // the text searched for in the statement's standard error
     bool found;              // whether it was there, wherever it was
@@ -185,15 +190,34 @@
                 // its end follows.
                 std::size_t from = out.reached ? 0 : 1;
                 out.reached = true;
+                out.report_size += size - from;
                 append_bounded(out.report, chunk + from, size - from);
             } else if (p.fd == err_fd) {
+                out.err_size += size;
                 append_statement_err(out, chunk, size);
             } else {
+                out.before_size += size;
                 append_bounded(out.before, chunk, size);
             }
         }
     }
     if (out.err.size() > kStderrLimit) out.err.erase(0, out.err.size() - kStderrLimit);
+}
+
+// The new process's output as a failure shows it: why it did not reach the statement, or what it
+// wrote from there on followed by orbatest's report of its end. The label says how many bytes
+// are missing at the beginning and at the end of the text, when any are.
+std::string stderr_text(const ChildOutput& out) {
+    const std::string shown = out.reached ? out.err + out.report : out.before;
+    // The statement's standard error keeps its last bytes, the other two keep their first.
+    const std::size_t first = out.reached ? out.err_size - out.err.size() : 0;
+    const std::size_t last = out.reached ? out.report_size - out.report.size()
+                                         : out.before_size - out.before.size();
+    std::string left_out;
+    if (first != 0) left_out = "first " + std::to_string(first);
+    if (last != 0) left_out += (left_out.empty() ? "last " : ", last ") + std::to_string(last);
+    if (!left_out.empty()) left_out = " (bytes left out: " + left_out + ")";
+    return "stderr" + left_out + ": " + unicode::quoted(shown);
 }
 
 // Runs the test `name` in a new process that stops at `place`; how it ended and what it wrote.
@@ -325,12 +349,9 @@
               unicode::quoted(site.text);
     }
     if (!why.empty()) {
-        // Shown: why it did not reach the statement, or what it wrote from there on followed
-        // by orbatest's report of its end.
-        const std::string shown = out.reached ? out.err + out.report : out.before;
         fail_death(site, std::string("death test `") + site.statement + "` failed: expected " +
-                             expectation_text(site.expectation) + ": " + why +
-                             "\n stderr: " + unicode::quoted(shown));
+                             expectation_text(site.expectation) + ": " + why + "\n " +
+                             stderr_text(out));
     }
     return false;
 }
